Installing the background helper asks for an administrator password even when the helper executable inside the application is missing, is not a regular file or has no execute permission. The user types a password for a run that cannot succeed. In these cases the application should not ask. The installation run should count as failed, and the log should say which path is at fault and why.

In `Environment::system()`, the `runAsAdmin` function takes the first argument as the verb, builds an `adminCommand` for `helper` and starts it straight away. Nothing there looks at the file that `helper` names. With `AdminTool::Osascript` the program is one item of a shell script that runs with administrator privileges, so its absence is probably noticed only after the password dialog has been answered. The user then gives a password for nothing, and the log probably holds only what the shell wrote to standard error.

I want the look at the file to happen just before the command is built, each time `runAsAdmin` is called. `system()` computes `helper` once, but the bundle can be replaced or repaired while the application runs, so a verdict taken at that moment could be stale by the time the user presses the button. I also prefer this place to `install()`, because `install()` works through the `Environment` seams and tests hand it fake bundle paths. A file check there would probably make those tests fail for files they never meant to exist. The interface stays as it is: the function still returns a `QCoro::Task<bool>`, and false already stands for a run that did not succeed.

There are three faults worth telling apart: the path does not exist, it exists but is no regular file, or it carries no execute bit. `QFileInfo` follows symbolic links, so a link to a good executable passes and a dangling link counts as missing. For the last fault I do not use `isExecutable()`, because that answers for the current user, while the run is root's. A file with mode 0700 owned by root is fine for the installer, although this user cannot execute it. So any one of the owner, group or other execute bits is enough.

Take the arguments `install`, `-app` and a bundle path, with no file at `helper`. Today the administrator command is started all the same. With the check, no command is started, the result is false, and the `lcHelperSetup` log gets a warning that reads "helper install: ", then the path, then " is missing". If the file is there with mode 0644, the warning ends in "is not executable" instead. With mode 0755 the same `adminCommand` goes to the same runner with the verb `install`, as it does now. The caller probably goes on to its usual checks after a false result and ends in the failed state, so the screens need nothing new.

A test can pin this through `HelperSetup::Environment::system()`: when no helper lies at the bundled path, awaiting `runAsAdmin` gives false and no dialog opens. Such a test must first make sure that the file really is absent, since a build folder may hold the helper beside the test executable. The permission cases need a file at that same path with its mode set, so they are best kept to a scratch folder, if the test executable can be run from one.

@@ -42,6 +42,33 @@
 bool refusedThisApp(const Error& error) {
   const auto* failure = std::get_if<Failure>(&error);
   return failure != nullptr && failure->kind == Failure::Kind::Refused && failure->word == u"app";
+}
+
+// Why the daemon executable cannot be run at all, as the log shows it; empty when it
+// can. Anyone's execute bit will do: the installer runs as root, not as this user.
+QString helperFault(const QString& helper) {
+  const QFileInfo file(helper);
+  if (!file.exists()) return QStringLiteral("missing");
+  if (!file.isFile()) return QStringLiteral("not a regular file");
+  const QFile::Permissions execute = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+  if (!(file.permissions() & execute)) return QStringLiteral("not executable");
+  return {};
+}
+
+// Runs the daemon executable as administrator. One that cannot be run counts as a
+// failed run at once: the user is not asked for a password that would be of no use.
+QCoro::Task<bool> runHelperAsAdmin(std::shared_ptr<ProcessRunner> runner, AdminTool tool,
+                                   QString helper, QStringList arguments, QString prompt) {
+  QString verb = arguments.value(0);
+  // Looked at before each run: the bundle may be replaced while the application runs.
+  const QString fault = helperFault(helper);
+  if (!fault.isEmpty()) {
+    qCWarning(lcHelperSetup).noquote()
+        << QStringLiteral("helper %1: %2 is %3").arg(verb, helper, fault);
+    co_return false;
+  }
+  co_return co_await runAsAdmin(std::move(runner), adminCommand(tool, helper, arguments, prompt),
+                                std::move(verb));
 }
 
 }  // namespace
@@ -70,9 +97,7 @@
   env.otherVPNConnected = []() -> QCoro::Task<bool> { co_return false; };
 #endif
   env.runAsAdmin = [runner, helper](QStringList arguments, QString prompt) {
-    QString verb = arguments.value(0);
-    return daemonclient::runAsAdmin(runner, adminCommand(kAdminTool, helper, arguments, prompt),
-                                    std::move(verb));
+    return runHelperAsAdmin(runner, kAdminTool, helper, std::move(arguments), std::move(prompt));
   };
   // A new daemon keeps its own vault: the copy read from the old one is dropped.
   env.dropVaultCache = [] { Keychain::shared().dropCache(); };
